Someone who quotes a few program lines from the text view to a colleague has to type the line numbers in by hand, because copying yields only the bare text. Please offer a second way to copy the selection in which each copied line starts with its line number. The numbers should be aligned, so that the text stays in columns. It should be available in the context menu and on Ctrl+Shift+C, which the view currently passes on to its parent. A line that the selection merely touches at column 0 of its end should not be included. Ordinary copying must give the same text as today.

The only text the view puts on the clipboard for Copy comes from `selectedText`, which joins the selected part of each line with a line break and adds nothing else. That is right for pasting into a program, but it loses the position of the text. In a viewer for programs of up to millions of lines, the line number is often what the reader of a quotation needs first, and the view knows it while it walks the selection.

I want a separate copy operation and not a change to the existing one. `selectedText` is public, and the find code takes its search text from it, so numbers there would end up in searches. `copy` uses the same string and has to stay pasteable. The numbered form therefore gets its own path, with its own key and its own menu entry.

No other file should have to change, so I cannot declare a new member function. I do not need one, because everything required is public on `NcTextView`: `selectionStart`, `selectionEnd`, `hasSelection`, `lineCount` and `source`. Free functions in the anonymous namespace that take the view by const reference are enough, and both the key handler and the menu can call them.

The part worth sharing is the rule for which piece of a line is selected. The loop in `selectedText` computes it inline: the first line starts at the selection's start column, the last line ends at its end column, and a line past the source's end counts as empty. If I wrote that again for the numbered text, the two could drift apart. I move it into `selectedPart`, and `selectedText` keeps its guard, its loop and its separators. The arithmetic is the same, including the `std::max` that stops a negative length, so the result for callers stays the same.

An alternative would be to call `selectedText` and split the result at the line breaks, numbering the pieces from the start line. That is shorter, but for a large selection it builds one big string only to cut it up again. It also hides which line each piece belongs to. Walking the line numbers directly is clearer, because the number is then the loop variable itself.

Take line 9 as `G1 X5` and line 10 as `Y3`, both selected completely, from {9, 0} to {10, 2}. Copy gives `G1 X5`, a line break and `Y3`, today and afterwards. The numbered copy gives ` 9: G1 X5`, a line break and `10: Y3`. The 9 gets one leading space because the width is taken from the last copied number, which has two digits, so the text of both lines starts in the same column.

The end of the selection needs one decision. Extending a selection downwards from a line's start leaves the caret at column 0 of the next line, so that line is touched but contributes no character. `selectedText` is right to end with a line break there, but a numbered copy would end with a number and nothing after it. I leave that line out when the end column is 0. For a selection from {9, 3} to {10, 0}, `selectedText` gives `X5` followed by a line break, while the numbered copy gives just `9: X5`. The width then comes from line 9, so there is no stray padding.

Leaving that line out cannot empty the range. With a selection present, the start lies strictly before the end, so an end column of 0 means that the end is on a later line than the start. The last copied line is then still at or after the first one. An empty line in the middle of the selection keeps its number with nothing but a space after the colon, which is correct, since it is a real line of the program. A partly selected first line gets its number and only its selected part, in keeping with what the selection shows on screen.

For the key I choose Ctrl+Shift+C, next to the usual Ctrl+C. A single constant, `kCopyNumberedKeys`, serves both the comparison in `keyPressEvent` and the shortcut shown in the menu, so the two cannot disagree. The comparison uses the event's whole key combination, so an additional Alt does not match. Today this key falls through to `event->ignore()` and reaches the parent, and from now on the view takes it. Whether the main window already uses that combination still has to be checked; if it is registered there as a window shortcut, that one would probably win.

With nothing selected, the existing Copy branch accepts the key and leaves the clipboard alone. I follow the same behaviour: `copyNumbered` checks `hasSelection` first, so it never replaces the clipboard's content with an empty string. In the menu the new entry is enabled under the same condition as Copy, and it sits directly below it. Its label is in Japanese like the others, with N as its mnemonic, since C and A are taken. The comment above the menu says that Copy is enabled only with a selection, so it has to speak of both copy entries now.

I build each line by concatenation and not with `arg` placeholders. NC programs commonly contain a percent sign as a tape mark, and concatenation leaves no question about how program text containing one is treated. `rightJustified` does the padding and never cuts a number short, because the width is that of the largest number in the range.

A test should select across the step from line 9 to line 10, send Ctrl+Shift+C and compare the clipboard with the exact aligned text. A second case should end the selection at column 0 and check that the touched line is missing, while `selectedText` still ends with its line break. A third should put a known string on the clipboard, press the key with no selection and find the string unchanged. A selection within a single line, starting in the middle, would pin down that the number stands before the selected part only.

@@ -47,6 +47,44 @@
     {QKeySequence::MoveToEndOfDocument, CaretMove::TextEnd, false},
     {QKeySequence::SelectEndOfDocument, CaretMove::TextEnd, true},
 };
+
+// Copies the selection with line numbers; the platforms have no standard key for it.
+constexpr QKeyCombination kCopyNumberedKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The part of `line` inside the view's selection, without a line break. The line must lie between
+// the selection's ends, and the view must have a source; a line past the source's end is empty.
+QString selectedPart(const NcTextView& view, int line) {
+  const TextPosition from = view.selectionStart();
+  const TextPosition to = view.selectionEnd();
+  const QString whole = line <= view.lineCount() ? view.source()->lineText(line) : QString();
+  const int start = line == from.line ? from.column : 0;
+  const int end = line == to.line ? to.column : int(whole.size());
+  return whole.mid(start, std::max(end - start, 0));
+}
+
+// The selected lines joined by '\n', each as "number: text" with the numbers right-aligned. For
+// example, lines 9 and 10 become " 9: G1 X5" and "10: Y3". A last line selected only up to column 0
+// has no text in the selection and is left out.
+QString numberedSelection(const NcTextView& view) {
+  if (!view.hasSelection() || !view.source()) return {};
+  const int first = view.selectionStart().line;
+  const TextPosition to = view.selectionEnd();
+  const int last = to.column > 0 ? to.line : to.line - 1;
+  const auto width = QString::number(last).size();
+  QString text;
+  for (int line = first; line <= last; ++line) {
+    if (line > first) text += QLatin1Char('\n');
+    text += QString::number(line).rightJustified(width);
+    text += QLatin1String(": ");
+    text += selectedPart(view, line);
+  }
+  return text;
+}
+
+// Like NcTextView::copy, leaves the clipboard alone when nothing is selected.
+void copyNumbered(const NcTextView& view) {
+  if (view.hasSelection()) QGuiApplication::clipboard()->setText(numberedSelection(view));
+}
 }  // namespace
 
 // Strong focus lets both Tab and a click give the view the keys, and input methods are off because
@@ -92,15 +130,12 @@
 
 QString NcTextView::selectedText() const {
   if (!hasSelection() || !lines) return {};
-  const TextPosition from = selectionStart();
-  const TextPosition to = selectionEnd();
+  const int first = selectionStart().line;
+  const int last = selectionEnd().line;
   QString text;
-  for (int line = from.line; line <= to.line; ++line) {
-    const QString whole = line <= lineCount() ? lines->lineText(line) : QString();
-    const int start = line == from.line ? from.column : 0;
-    const int end = line == to.line ? to.column : int(whole.size());
-    text += QStringView(whole).mid(start, std::max(end - start, 0));
-    if (line < to.line) text += QLatin1Char('\n');
+  for (int line = first; line <= last; ++line) {
+    text += selectedPart(*this, line);
+    if (line < last) text += QLatin1Char('\n');
   }
   return text;
 }
@@ -139,11 +174,14 @@
 }
 
 // Move keys are tried first, through the table. Any key handled nowhere is ignored so that it goes
-// on to the parent widget.
+// on to the parent widget. The copy keys are taken even when nothing is selected, and then do
+// nothing.
 void NcTextView::keyPressEvent(QKeyEvent* event) {
   if (handleMoveKey(event)) return;
   if (event->matches(QKeySequence::Copy)) {
     copy();
+  } else if (event->keyCombination() == kCopyNumberedKeys) {
+    copyNumbered(*this);
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
@@ -306,7 +344,8 @@
   placeCaret({at.line, end < 0 ? int(text.size()) : end}, true, false);
 }
 
-// The menu is built anew each time it opens, and Copy is enabled only while there is a selection.
+// The menu is built anew each time it opens, and the two copy entries, without and with line
+// numbers, are enabled only while there is a selection.
 // The shortcuts appear beside the entries, and keyPressEvent handles the same keys.
 void NcTextView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
@@ -314,6 +353,10 @@
   copyAction->setShortcut(QKeySequence::Copy);
   copyAction->setEnabled(hasSelection());
   connect(copyAction, &QAction::triggered, this, &NcTextView::copy);
+  QAction* numberedAction = menu.addAction(QStringLiteral("行番号付きでコピー(&N)"));
+  numberedAction->setShortcut(kCopyNumberedKeys);
+  numberedAction->setEnabled(hasSelection());
+  connect(numberedAction, &QAction::triggered, this, [this] { copyNumbered(*this); });
   QAction* allAction = menu.addAction(QStringLiteral("すべて選択(&A)"));
   allAction->setShortcut(QKeySequence::SelectAll);
   connect(allAction, &QAction::triggered, this, &NcTextView::selectAll);
